The settings tests do not notice what happens to the four folders on the last line of skyloom.env: the 10 m, 5 m, SRTM3 and SRTM30 ones. The state meant to differ from the defaults everywhere leaves them at their defaults, and the comparison of settings ignores them, so losing or swapping a folder could go unseen. Please have the tests check all four folders after a read, a round trip with each data set, a file cut short in its last two lines, and an older five-line file. The test that still speaks of five written lines should say seven.

The settings file has grown beyond what its tests compare. The expected text in the second test shows a data set number after the origin, and then a line with four more folders, which are `dataDir10`, `dataDir5`, `dataDirSrtm` and `dataDirSrtm30`. The two helpers at the top of the tests still describe the earlier set of settings, and most of the checks go through those helpers.

The comment above `changedSettings` says that its settings all differ from the defaults, to see what a read leaves alone. That is not true today. The function changes the mesh, the origin, `dataDir50` and `dataDir250`, but the four other folders keep the defaults that `MapState` gives them. If a read wrongly put those folders back to their defaults, a state from this helper would look untouched.

`settingsOf` has the matching gap. It builds one text from the mesh, the two GSI folders and the origin, so two states that differ only in `dataDirSrtm` give the same text. The round trip through `WriteEnv` and `ReadEnv` ends in a comparison of two such texts and therefore says nothing about the last line. The check of the defaults after the file is gone has the same limit.

The second test covers a part of this by hand. It writes the folders "f10", "f 5", "s3" and "s30", but after reading them it compares only `dataDir5` and `dataDirSrtm30`. For the older file it sets `dataDir10` to "keep10" itself and compares only that folder. Each of these checks is right, but together they leave gaps that follow no rule a reader could guess.

I want to close the gap in the helpers first, because every test that starts from `changedSettings` then benefits. The four folders get the values "keep10", "keep5", "keep3" and "keep30", which makes the comment true. The manual assignment in the older-file check then has no purpose and can go.

For the comparison I considered extending the text of `settingsOf`. That would add the same four words to every expected text in the table of field cases, and those rows are about other things. It would also make folder boundaries harder to see, because a folder name may itself contain blanks. A second helper, `otherFoldersOf`, which returns a `QStringList` in the order of the last line, keeps the existing expectations as they are. On a failure it also shows each folder as an element of its own.

With that helper, the field table needs one more check in its loop: the other folders must be what `changedSettings` put there. None of those rows is meant to supply the last line, so one expectation holds for all of them. This turns the whole table into a guard against a reader that touches folders the text never mentions.

The SRTM view is a good example of the difference. The state has origin 37, -5, and the file says 148 -30 and the data set 4. Today the check after reading sees the mesh, the origin, "f 5" and "s30"; if the reader returned something else for "f10" or "s3", the test would still pass. With the new lines the settings text must be "4 ../GSI50M ../GSI250M 37 -5" and the list must be "f10", "f 5", "s3", "s30". Every value checked before is still part of one of these two comparisons.

The older file is the second example. Its text ends after " 3 4 ", with mesh 1 and the folders "a" and "b". Today the test confirms the mesh, 3 as the column origin, "b" and "keep10". Afterwards it confirms "1 a b 3 4", which adds the row origin and the first folder, and also all four kept folders. A reader that reset `dataDir5` at the end of the text would pass now and fail then.

`readSettingsText` and `ReadEnv` deserve separate tests for the older file, because their contracts differ. The first reads over whatever the state holds, so the kept folders survive. The second starts from the defaults, so a state with "keep10" must end with the default folders. Saving that state again should then produce all seven lines, and I want the complete bytes pinned down, because this is how an older file is brought up to date.

Only some data sets have a round trip of their own so far in these places: the 250 m mesh in the first test and SRTM in the second. I want one table that goes through all five values of `Mesh` with origin 37, -5 and compares the complete text. Line 3 should be 1 for `Mesh::gsi250` and 0 for the others, and line 6 should be the data set's own number. Only `Mesh::srtm` should write a different origin, 148 -30, which is what the existing expectation already says. Reading into a default `MapState` then proves that the values come from the text, since the written state shares none of its folders.

The last line also needs cases where it is cut short. The header of `readSettingsText` promises that each field is taken as soon as it has been read and that reading stops at the first bad one. So a text that ends in an unclosed "n5 after a complete "n10" must give "n10" and leave the other three kept. A malformed data set such as 2x must leave the mesh at what line 3 said and must not reach the folders. I also include unquoted folders and a folder on a line of its own, because the earlier fields allow both.

I deliberately leave some questions out of these cases. When a data set number is out of range, I do not state whether the folders after it are still read, because the declared behaviour does not settle that. I also use only the data sets 2 and 3 for the texts that are cut short. They lie on the 50 m sheets, so the origin 3, 4 needs no conversion and the expectation stays about the folders alone.

The first test's name still says five lines, although its own expected text has seven, so the name should change with the rest. It is only a test name, but any filter that selects it by its full name would have to follow, which probably affects nobody. The program itself does not change. All new expectations rest on the declared contracts and on the existing checks, and the new tests use the helpers that the front-end tests already share.

@@ -16,17 +16,29 @@
 namespace {
 
 // A state whose settings all differ from the defaults, to see what a read
-// leaves alone; its settings as one text, such as "1 keep50 keep250 -1 -2".
+// leaves alone.
 MapState changedSettings()
 {
     MapState state = viewOf(0, 0, -1, -2, Mesh::gsi250);
     state.dataDir50 = "keep50";
     state.dataDir250 = "keep250";
+    state.dataDir10 = "keep10";
+    state.dataDir5 = "keep5";
+    state.dataDirSrtm = "keep3";
+    state.dataDirSrtm30 = "keep30";
     SetDefaultColor(state);
     ResetColor(state);
     return state;
 }
 
+// The folders of line 7, in the order of the file.
+QStringList otherFoldersOf(const MapState& s)
+{
+    return {s.dataDir10, s.dataDir5, s.dataDirSrtm, s.dataDirSrtm30};
+}
+
+// The other settings as one text, such as "1 keep50 keep250 -1 -2": the data
+// set, the folders of line 4 and the origin.
 QString settingsOf(const MapState& s)
 {
     return QStringLiteral("%1 %2 %3 ").arg(int(s.meshFlag)).arg(s.dataDir50, s.dataDir250) +
@@ -35,7 +47,7 @@
 
 } // namespace
 
-TEST(SettingsFile, IsWrittenAsFiveCrLfLinesThatReadBackWhole)
+TEST(SettingsFile, IsWrittenAsSevenCrLfLinesThatReadBackWhole)
 {
     testing_support::ScratchDir scratch(testing_support::ScratchDir::Enter::yes);
     ASSERT_TRUE(WriteEnv(MapState(), QRect(1500, 750, 9225, 8085)));
@@ -44,17 +56,21 @@
               " 0 \r\n\"../FGD\" \"../FGD\" \"../SRTM3\" \"../SRTM30\"\r\n");
     MapState written = viewOf(0, 0, -2147483647 - 1, 2147483647, Mesh::gsi250);
     written.dataDir50 = QStringLiteral("/データ/GSI 50m, 第2版");
+    std::tie(written.dataDir10, written.dataDir5, written.dataDirSrtm, written.dataDirSrtm30) =
+        std::tuple(QString("../10 m"), QString("../5 m, new"), QString("s3"), QString("s30"));
     ASSERT_TRUE(WriteEnv(written, QRect(-150, -15, 600, 450)));
     EXPECT_TRUE(readFile("skyloom.env").startsWith(" 2  0 \r\n-150 -15  600  450 \r\n 1 \r\n"));
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"skyloom.env"}) << "nothing left beside";
     MapState read = changedSettings();
     EXPECT_EQ(ReadEnv(read), QRect(-150, -15, 600, 450));
     EXPECT_EQ(settingsOf(read), settingsOf(written));
+    EXPECT_EQ(otherFoldersOf(read), otherFoldersOf(written));
     // Without a file the defaults; a folder where it belongs is never replaced.
     QFile::remove("skyloom.env");
     ASSERT_TRUE(QDir().mkdir("skyloom.env"));
     EXPECT_EQ(ReadEnv(read), std::nullopt);
     EXPECT_EQ(settingsOf(read), settingsOf(MapState()));
+    EXPECT_EQ(otherFoldersOf(read), otherFoldersOf(MapState()));
     EXPECT_FALSE(WriteEnv(MapState(), QRect()));
 }
 
@@ -70,14 +86,13 @@
                               "\"f10\" \"f 5\" \"s3\" \"s30\"\r\n"));
     MapState read = changedSettings();
     readSettingsText(text, read);
-    EXPECT_EQ(std::tuple(read.meshFlag, read.originX, read.originY, read.dataDir5, read.dataDirSrtm30),
-              std::tuple(Mesh::srtm, 37, -5, QString("f 5"), QString("s30")));
+    EXPECT_EQ(settingsOf(read), "4 ../GSI50M ../GSI250M 37 -5");
+    EXPECT_EQ(otherFoldersOf(read), (QStringList{"f10", "f 5", "s3", "s30"}));
     // An older file ends after line 5: the new folders keep what they had.
     MapState old = changedSettings();
-    old.dataDir10 = "keep10";
     readSettingsText(" 2 0\r\n0 0 1 1\r\n 1 \r\n\"a\" \"b\"\r\n 3 4 \r\n", old);
-    EXPECT_EQ(std::tuple(old.meshFlag, old.originX, old.dataDir250, old.dataDir10),
-              std::tuple(Mesh::gsi250, 3, QString("b"), QString("keep10")));
+    EXPECT_EQ(settingsOf(old), "1 a b 3 4");
+    EXPECT_EQ(otherFoldersOf(old), otherFoldersOf(changedSettings()));
     // A data set whose grid line 3 contradicts, or out of range, is not taken.
     for (const char* tail :
          {" 1 \r\n\"a\" \"b\"\r\n 3 4 \r\n 2 \r\n", " 0 \r\n\"a\" \"b\"\r\n 3 4 \r\n 9 \r\n"}) {
@@ -86,6 +101,73 @@
         EXPECT_NE(odd.meshFlag, Mesh::dem10) << tail;
         EXPECT_EQ(odd.originX, 3) << tail;
     }
+}
+
+TEST(SettingsFile, EveryDataSetReadsBackWithItsOriginAndAllFolders)
+{
+    // Line 3 tells older readers the 250 m mesh from the 50 m sheets, line 5
+    // the origin in that mesh; line 6 is the data set itself.
+    const std::tuple<Mesh, QByteArray, QByteArray> cases[] = {
+        {Mesh::gsi50, " 0 \r\n", " 37 -5 \r\n 0 \r\n"},
+        {Mesh::gsi250, " 1 \r\n", " 37 -5 \r\n 1 \r\n"},
+        {Mesh::dem10, " 0 \r\n", " 37 -5 \r\n 2 \r\n"},
+        {Mesh::dem5, " 0 \r\n", " 37 -5 \r\n 3 \r\n"},
+        {Mesh::srtm, " 0 \r\n", " 148 -30 \r\n 4 \r\n"}};
+    const QRect geometry(0, 0, 9000, 6000);
+    for (const auto& [mesh, line3, lines5And6] : cases) {
+        MapState written = changedSettings();
+        std::tie(written.meshFlag, written.originX, written.originY) = std::tuple(mesh, 37, -5);
+        const QByteArray expected = " 2  0 \r\n 0  0  9000  6000 \r\n" + line3 +
+                                    "\"keep50\" \"keep250\"\r\n" + lines5And6 +
+                                    "\"keep10\" \"keep5\" \"keep3\" \"keep30\"\r\n";
+        const QByteArray text = settingsFileText(written, geometry);
+        EXPECT_EQ(text, expected) << int(mesh);
+        MapState read; // the defaults, none of them a folder written
+        EXPECT_EQ(readSettingsText(text, read), geometry) << int(mesh);
+        EXPECT_EQ(settingsOf(read), settingsOf(written)) << int(mesh);
+        EXPECT_EQ(otherFoldersOf(read), otherFoldersOf(written)) << int(mesh);
+    }
+}
+
+TEST(SettingsFile, TheLastTwoLinesAreTakenFieldByFieldUpToTheFirstBadOne)
+{
+    const QByteArray head = " 2  0 \r\n 0  0  100  100 \r\n 0 \r\n\"a\" \"b\"\r\n 3  4 \r\n";
+    const QStringList kept = otherFoldersOf(changedSettings());
+    const std::tuple<QByteArray, QString, QStringList> cases[] = {
+        {"", "0 a b 3 4", kept},
+        {" 2x \r\n\"n10\" \"n5\" \"n3\" \"n30\"\r\n", "0 a b 3 4", kept}, // no number
+        {" 3 \r\n", "3 a b 3 4", kept},
+        {" 2 \r\n\"n10", "2 a b 3 4", kept}, // no closing quote
+        {" 2 \r\n\"n10\"", "2 a b 3 4", {"n10", "keep5", "keep3", "keep30"}},
+        {" 2 \r\n\"n10\" \"n5", "2 a b 3 4", {"n10", "keep5", "keep3", "keep30"}},
+        {" 3 \r\n\"n10\" \"n5\"\r\n", "3 a b 3 4", {"n10", "n5", "keep3", "keep30"}},
+        {" 3 \r\n\"n10\" \"n5\" \"n3\" \"n30", "3 a b 3 4", {"n10", "n5", "n3", "keep30"}},
+        {" 2 \r\n\"n10\" \"n5\" \"n3\" \"n30\"\r\n", "2 a b 3 4", {"n10", "n5", "n3", "n30"}},
+        // Without quotes a folder ends at a comma; the last on its own line.
+        {" 3 \r\nn 10, n5 ,\"n,3\"\r\n\"n30\"", "3 a b 3 4", {"n 10", "n5", "n,3", "n30"}}};
+    for (const auto& [tail, settings, folders] : cases) {
+        MapState state = changedSettings();
+        const QByteArray text = head + tail;
+        EXPECT_EQ(readSettingsText(text, state), QRect(0, 0, 100, 100)) << tail.constData();
+        EXPECT_EQ(settingsOf(state), settings) << tail.constData();
+        EXPECT_EQ(otherFoldersOf(state), folders) << tail.constData();
+    }
+}
+
+TEST(SettingsFile, AnOlderFileGetsTheDefaultFoldersAndIsSavedWithAllSevenLines)
+{
+    testing_support::ScratchDir scratch(testing_support::ScratchDir::Enter::yes);
+    const QByteArray older = " 2  0 \r\n 1500  750  9225  8085 \r\n 1 \r\n\"a\" \"b\"\r\n 3  4 \r\n";
+    writeIn(scratch, "skyloom.env", older);
+    // Unlike readSettingsText, ReadEnv starts from the defaults.
+    MapState read = changedSettings();
+    const QRect geometry(1500, 750, 9225, 8085);
+    EXPECT_EQ(ReadEnv(read), geometry);
+    EXPECT_EQ(settingsOf(read), "1 a b 3 4");
+    EXPECT_EQ(otherFoldersOf(read), (QStringList{"../FGD", "../FGD", "../SRTM3", "../SRTM30"}));
+    ASSERT_TRUE(WriteEnv(read, geometry));
+    const QByteArray whole = older + " 1 \r\n\"../FGD\" \"../FGD\" \"../SRTM3\" \"../SRTM30\"\r\n";
+    EXPECT_EQ(readFile("skyloom.env"), whole);
 }
 
 TEST(SettingsFile, FieldsCrossLinesEndAtBlanksOrCommasRoundToEvenUpToTheFirstBadOne)
@@ -116,6 +198,7 @@
         MapState state = changedSettings();
         EXPECT_EQ(readSettingsText(text, state), geometry) << text.constData();
         EXPECT_EQ(settingsOf(state), settings) << text.constData();
+        EXPECT_EQ(otherFoldersOf(state), otherFoldersOf(changedSettings())) << text.constData();
     }
 }
 
